SffV2Writer works with its tables as raw byte positions. The duplicate check in store decodes size, format and palette from nodes it has already serialized. Link nodes and linked palettes copy bytes out of earlier nodes, and head reads each sprite's data offset back before adjusting it. One slip in a position would silently produce a damaged archive. The byte layout of a sprite node, a palette node and the header fields after the signature should each be written in one place, working from values the writer already holds. Archives, links and failure messages must stay exactly the same.

The writer keeps its sprite table as a string of finished nodes, and several parts of the file reach into that string by number. In store, the duplicate check reads the data length at offset 20, the width and height as one word at offset 4, the format at 14 and the palette at 24 and 25. A link node then copies six bytes from offset 14 of its target. In head, the data offset is read back from offset 16 and written again.

Palettes have the same problem on a smaller scale. When samePalette finds an equal palette, head copies four bytes from offset 8 of that palette's node, in a string that is still being built. The header is a long run of putU32 calls whose meaning depends on their order. So the knowledge of where a field sits is spread over code that appends fields and code that counts bytes, and nothing ties the two together.

The read-back in store is also unnecessary. For every sprite with its own data, store pushes an entry to m_placed with the data offset, the length, the format, the depth, the width, the height and the palette. A link pushes a copy of its target's entry. That is everything the duplicate check and the link node take from the serialized bytes, already held as typed values in an SffReader::Stored. The cause of the awkwardness is that store builds the node first and treats the m_placed entry as a by-product.

I therefore reverse the order. The entry for the sprite is settled first: it is the target's entry for a link, and a new one built from m_dataSize and the arguments otherwise. A function called putSpriteNode turns the sprite's numbers, that entry and the optional link into the node's bytes. The same entry then goes into m_placed, so the node and the entry cannot disagree about the data.

I considered a struct that mirrors the sprite node field by field, with a function to read it back as well as one to write it. It would repeat most of SffReader::Stored, and the reading half would only serve to recover values that m_placed already has. I also considered keeping the nodes as objects until the end, but m_nodes is a std::string member and spriteCount divides its size by nodeSize, so that would change the header sff.h. Free functions in the unnamed namespace keep everything within this file.

The duplicate check becomes a comparison of ints and a length against m_placed, with the data bytes compared last. The set of compared fields stays as it is: width, height, format, palette, data length and data. Depth is still not compared. If two otherwise equal sprites differ in depth, the second one links and its node carries the target's depth, because the six copied bytes include the depth today and the shared entry includes it tomorrow.

A small example shows the link case. Take a writer with one palette of 256 colours and linkDuplicates set, and add the same picture twice, stored in 40 bytes. Today the first node gets offset 0 and length 40. The second finds it by decoding bytes 4, 14, 20 and 24 of the first node, copies bytes 14 to 19 and writes length 0. With the new code the second sprite matches m_placed[0], takes that entry and passes link 0 to putSpriteNode, which writes the same format, depth and offset 0, and again length 0.

The offsets in the nodes count from the start of the sprite data, while the file needs them relative to ldata, which begins with the palette colours. In the example those colours take 1024 bytes, so head has to turn 0 into 1024 in both nodes. Today it decodes the 0 from the output and adds 1024. I take the offset from m_placed instead and write the sum. This is valid for links too, because their entry has the target's offset, just as their node does.

That adjustment still needs one position, since the size of the palette colours is only known in head. I keep it as a single named constant, nodeOffsetAt with the value 16, and refer to it in putSpriteNode at the field it describes. Six 16-bit numbers, the 16-bit link index, the format byte and the depth byte come before the offset, which makes 12 + 2 + 1 + 1 = 16.

For palettes, head gets a list, coloursAt, with the position of each palette's colours in paletteData. Suppose samePalette is set and there are three palettes of 256 colours, the third equal to the second. Today the third node takes its offset from bytes 24 to 27 of the palette table, which hold 1024. The list would hold 0, 1024 and 1024, and the third node is written with link 1, offset 1024 and length 0. The bytes are the same, and paletteNodeSize has no use left, so it goes.

I leave the search for an equal palette as it is. It compares each palette with the earlier ones until one matches, which grows with the square of the table size, but replacing it is a separate question of speed. What matters here is that it finds the first equal palette, which is therefore never a link itself. The comment that explains this speaks of an offset copied from the node, so its wording has to follow the new source of that offset.

The header gets a struct with named fields for the values that vary: the minor version, the two table positions with their counts, and the position and length of ldata. putHeader appends them behind the signature, which head still writes, and pads to headerSize. The translated data block stays empty and starts where ldata ends, so putHeader derives its position rather than taking another field. For an archive without sprites or palettes, both tables and ldata start at 512, as they do now.

The failure for data past 4 GB needs care, because it sits in the middle of building a node today. It has to come before anything is appended to m_nodes or m_placed, now that the node goes straight into m_nodes. I put the check ahead of both, and only for sprites that are not links, since a link adds no data. The limit 0xFFFFFFF0 and the message stay unchanged, and a rejected sprite still leaves the writer as it was.

Tests should pin the bytes, since nothing else is meant to differ. The existing check that an empty archive has the version bytes 0, 1, 0, 2 or 0, 0, 0, 2 at position 12 already covers the start of the header. I would add an archive with a linked sprite and a linked palette, compare its node fields with literal values such as those in my two examples, and read it back. A further case should add two sprites that share data but differ in palette, and expect both to keep data of their own.

@@ -5,7 +5,8 @@
  * or records it through m_inPlace for addStoredInPlace. m_placed and m_where record, for each
  * sprite, where its data sits, which lets later sprites become links. head lays out the header,
  * sprite nodes, palette nodes and palette colours, and finish or finishPieces add the sprite data
- * after them.
+ * after them. The byte layout of the nodes and of the header fields is held by putSpriteNode,
+ * putPaletteNode and putHeader.
  */
 #include "formats/sff.h"
 
@@ -24,7 +25,9 @@
 
 // The header is padded to this size, and the sprite table starts right after it.
 constexpr std::size_t headerSize = 512;
-constexpr std::size_t paletteNodeSize = 16;
+// Where a sprite node holds its data offset, which head rewrites once it knows the size of the
+// palette colours.
+constexpr std::size_t nodeOffsetAt = 16;
 constexpr std::uint8_t formatRle8 = 2;
 constexpr std::uint8_t formatLz5 = 4;
 constexpr std::uint8_t formatPng24 = 11;
@@ -37,12 +40,69 @@
     return std::hash<std::string_view>()(a) ^ (seed * 0x9E3779B97F4A7C15ull);
 }
 
-// Reads a little-endian 32-bit word back from bytes already written, both in m_nodes and in the
-// head being patched.
-std::uint32_t u32At(const std::string& s, std::size_t at)
-{
-    return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8
-        | std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+// Appends the 28-byte node of a sprite whose data is stored as placed says. A link names the
+// sprite it shows and has length 0, which readTablesV2 reads as a link; its placed is that of its
+// target.
+void putSpriteNode(std::string& out, const Sprite& numbers, const SffReader::Stored& placed,
+                   std::optional<std::size_t> link)
+{
+    for (int v : {int(numbers.group), int(numbers.imageNo), placed.width, placed.height, int(numbers.axisX),
+                  int(numbers.axisY)})
+        putU16(out, static_cast<unsigned>(v));
+    putU16(out, static_cast<unsigned>(link.value_or(0)));
+    putU8(out, static_cast<unsigned>(placed.format));
+    putU8(out, static_cast<unsigned>(placed.depth));
+    putU32(out, static_cast<std::uint32_t>(placed.offset)); // at nodeOffsetAt
+    putU32(out, link ? 0u : static_cast<std::uint32_t>(placed.length));
+    putU16(out, placed.palette);
+    putU16(out, 0); // in ldata
+}
+
+// Appends the 16-byte node of a palette whose colours lie at coloursAt within ldata. A link names
+// the palette it equals, has that palette's coloursAt and has length 0.
+void putPaletteNode(std::string& out, const PaletteEntry& palette, std::size_t coloursAt,
+                    std::optional<std::size_t> link)
+{
+    putU16(out, static_cast<std::uint16_t>(palette.group));
+    putU16(out, static_cast<std::uint16_t>(palette.number));
+    putU16(out, static_cast<unsigned>(palette.count()));
+    putU16(out, static_cast<unsigned>(link.value_or(0)));
+    putU32(out, static_cast<std::uint32_t>(coloursAt));
+    putU32(out, link ? 0u : static_cast<std::uint32_t>(palette.colours.size()));
+}
+
+// The header fields that differ between archives; positions count from the start of the file.
+struct ArchiveHeader {
+    unsigned minorVersion = 1; // 0 for 2.00, 1 for 2.01
+    std::size_t spritesAt = 0;
+    std::size_t spriteCount = 0;
+    std::size_t palettesAt = 0;
+    std::size_t paletteCount = 0;
+    std::size_t ldataAt = 0;
+    std::size_t ldataLength = 0;
+};
+
+// Appends the header fields to out, which holds the 12-byte signature and nothing else, and pads
+// the header to headerSize.
+void putHeader(std::string& out, const ArchiveHeader& header)
+{
+    // The bytes of a version run minor to major.
+    for (unsigned v : {0u, header.minorVersion, 0u, 2u})
+        putU8(out, v);
+    // Bytes 16 to 23 are left zero.
+    putU32(out, 0);
+    putU32(out, 0);
+    for (unsigned v : {0u, 0u, 0u, 2u}) // the oldest version that reads it: 2.00
+        putU8(out, v);
+    putU32(out, 0);
+    putU32(out, 0);
+    // Header words 36 to 67 sit at the offsets readTablesV2 reads: sprite table and count, palette
+    // table and count, ldata offset and length, then tdata offset and length. The translated data
+    // block is empty and starts where ldata ends.
+    for (std::size_t v : {header.spritesAt, header.spriteCount, header.palettesAt, header.paletteCount,
+                          header.ldataAt, header.ldataLength, header.ldataAt + header.ldataLength, std::size_t(0)})
+        putU32(out, static_cast<std::uint32_t>(v));
+    out.resize(headerSize, '\0');
 }
 
 } // namespace
@@ -206,45 +266,36 @@
         key = hashBytes(data, palette) ^ (std::uint64_t(width) << 40) ^ (std::uint64_t(height) << 20) ^ format;
         const auto [first, last] = m_stored.equal_range(key);
         for (auto it = first; it != last; ++it) {
-            const std::size_t at = it->second * nodeSize;
-            // Each candidate is compared on data length (node offset 20), the bytes themselves,
-            // width and height read as one word at offset 4, format at 14 and palette at 24; only
-            // nodes with data of their own enter m_stored, so a link never points at another link.
-            if (u32At(m_nodes, at + 20) == data.size() && dataOf(it->second) == data
-                && u32At(m_nodes, at + 4) == (std::uint32_t(width) | std::uint32_t(height) << 16)
-                && std::uint8_t(m_nodes[at + 14]) == format
-                && (std::uint8_t(m_nodes[at + 24]) | std::uint8_t(m_nodes[at + 25]) << 8) == palette) {
+            const SffReader::Stored& earlier = m_placed[it->second];
+            // Each candidate is compared on size, format, palette and data length, and last on the
+            // bytes themselves; only sprites with data of their own enter m_stored, so a link
+            // never points at another link.
+            if (earlier.width == width && earlier.height == height && earlier.format == format
+                && earlier.palette == palette && earlier.length == data.size() && dataOf(it->second) == data) {
                 target = it->second;
                 break;
             }
         }
     }
 
-    std::string node;
-    for (int v : {int(s.group), int(s.imageNo), width, height, int(s.axisX), int(s.axisY)})
-        putU16(node, static_cast<unsigned>(v));
-    // A link node names its target, copies the target's format, depth and data offset, and writes
-    // length 0, which readTablesV2 reads as a link; m_placed and m_where are copied so dataOf and
-    // stored answer for it as for the target.
+    // Checked before anything is recorded, so a refused sprite leaves no trace. A link adds no data.
+    if (!target && m_dataSize + data.size() > 0xFFFFFFF0u)
+        return Result<bool>::failure("the archive would exceed 4 GB");
+
+    // m_dataSize counts every sprite data byte so far and becomes the data offset of a sprite with
+    // data of its own, counted from the start of sprite data; head makes it relative to ldata. A
+    // link takes over its target's m_placed and m_where, so dataOf and stored answer for it as for
+    // the target.
+    const SffReader::Stored placed = target
+        ? m_placed[*target]
+        : SffReader::Stored{m_dataSize, data.size(), format, depth, width, height, palette};
+    putSpriteNode(m_nodes, s, placed, target);
+    m_placed.push_back(placed);
     if (target) {
-        putU16(node, static_cast<unsigned>(*target));
-        node.append(m_nodes, *target * nodeSize + 14, 6); // format, depth, data offset
-        putU32(node, 0);                                  // no data of its own
-        m_placed.push_back(m_placed[*target]);
         m_where.push_back(m_where[*target]);
     } else {
-        // m_dataSize counts every sprite data byte so far and becomes this node's data offset,
-        // counted from the start of sprite data.
-        if (m_dataSize + data.size() > 0xFFFFFFF0u)
-            return Result<bool>::failure("the archive would exceed 4 GB");
-        putU16(node, 0);
-        putU8(node, format);
-        putU8(node, depth);
-        putU32(node, static_cast<std::uint32_t>(m_dataSize)); // made relative to ldata in finish()
-        putU32(node, static_cast<std::uint32_t>(data.size()));
         if (m_options.linkDuplicates)
             m_stored.emplace(key, index);
-        m_placed.push_back({m_dataSize, data.size(), format, depth, width, height, palette});
         // Empty data is always appended to m_spriteData, which adds nothing; in-place data that is
         // not empty gets a m_where entry pointing into m_inPlace, paired with how much owned data
         // comes before it.
@@ -257,11 +308,6 @@
         }
         m_dataSize += data.size();
     }
-    // Every node ends with its palette index and flags 0, so its data lies in ldata; the node is
-    // 28 bytes in all.
-    putU16(node, palette);
-    putU16(node, 0); // in ldata
-    m_nodes += node;
     return true;
 }
 
@@ -271,77 +317,53 @@
 {
     // Literal data: the palettes' colours, then the sprites' data.
     std::string paletteNodes, paletteData;
+    // For each palette, where its colours start within paletteData; a link has its target's place.
+    std::vector<std::size_t> coloursAt;
+    coloursAt.reserve(m_palettes.size());
     for (std::size_t i = 0; i < m_palettes.size(); ++i) {
         const PaletteEntry& p = m_palettes[i];
         std::optional<std::size_t> same;
         // With samePalette, a palette equal to an earlier one links to the first equal palette j;
         // j is never a link itself, since an even earlier equal palette would have been found
-        // first, so the offset copied from its node is a real one.
+        // first, so coloursAt[j] is where j's own colours were appended.
         if (m_options.samePalette) {
             for (std::size_t j = 0; j < i && !same; ++j) {
                 if (m_palettes[j].colours == p.colours)
                     same = j;
             }
         }
-        putU16(paletteNodes, static_cast<std::uint16_t>(p.group));
-        putU16(paletteNodes, static_cast<std::uint16_t>(p.number));
-        putU16(paletteNodes, static_cast<unsigned>(p.count()));
-        if (same) {
-            putU16(paletteNodes, static_cast<unsigned>(*same));
-            // Bytes 8 to 11 of node j hold its colour offset within paletteData.
-            paletteNodes.append(paletteNodes, *same * paletteNodeSize + 8, 4); // the target's offset
-            putU32(paletteNodes, 0);
-        } else {
-            putU16(paletteNodes, 0);
-            putU32(paletteNodes, static_cast<std::uint32_t>(paletteData.size()));
-            putU32(paletteNodes, static_cast<std::uint32_t>(p.colours.size()));
+        coloursAt.push_back(same ? coloursAt[*same] : paletteData.size());
+        putPaletteNode(paletteNodes, p, coloursAt[i], same);
+        if (!same)
             paletteData.append(reinterpret_cast<const char*>(p.colours.data()), p.colours.size());
-        }
-    }
-
-    const std::size_t spritesAt = headerSize;
-    const std::size_t palettesAt = spritesAt + m_nodes.size();
-    const std::size_t ldataAt = palettesAt + paletteNodes.size();
+    }
+
+    ArchiveHeader header;
+    // 2.01, or 2.00 when asked for.
+    header.minorVersion = m_options.minorVersion == 0 ? 0u : 1u;
+    header.spritesAt = headerSize;
+    header.spriteCount = spriteCount();
+    header.palettesAt = header.spritesAt + m_nodes.size();
+    header.paletteCount = m_palettes.size();
+    header.ldataAt = header.palettesAt + paletteNodes.size();
     // ldata holds the palette colours followed by all the sprite data.
-    const std::size_t ldataLength = paletteData.size() + m_dataSize;
+    header.ldataLength = paletteData.size() + m_dataSize;
 
     std::string out("ElecbyteSpr\0", 12);
-    // 2.01, or 2.00 when asked for (the bytes run minor to major).
-    for (unsigned v : {0u, m_options.minorVersion == 0 ? 0u : 1u, 0u, 2u})
-        putU8(out, v);
-    // Bytes 16 to 23 are left zero.
-    putU32(out, 0);
-    putU32(out, 0);
-    for (unsigned v : {0u, 0u, 0u, 2u}) // the oldest version that reads it: 2.00
-        putU8(out, v);
-    putU32(out, 0);
-    putU32(out, 0);
-    // Header words 36 to 67 sit at the offsets readTablesV2 reads: sprite table and count, palette
-    // table and count, ldata offset and length, then tdata offset and length.
-    putU32(out, static_cast<std::uint32_t>(spritesAt));
-    putU32(out, static_cast<std::uint32_t>(spriteCount()));
-    putU32(out, static_cast<std::uint32_t>(palettesAt));
-    putU32(out, static_cast<std::uint32_t>(m_palettes.size()));
-    putU32(out, static_cast<std::uint32_t>(ldataAt));
-    putU32(out, static_cast<std::uint32_t>(ldataLength));
-    // The translated data block is empty and starts where ldata ends.
-    putU32(out, static_cast<std::uint32_t>(ldataAt + ldataLength)); // no translated data
-    putU32(out, 0);
-    // Pads the header to 512 bytes, so spritesAt matches where the nodes are placed.
-    out.resize(headerSize, '\0');
+    // Pads the header to 512 bytes, so header.spritesAt matches where the nodes are placed.
+    putHeader(out, header);
 
     // The reserved size is the whole head: header, sprite nodes, palette nodes and palette
     // colours.
-    out.reserve(ldataAt + paletteData.size());
-    const std::size_t nodesAt = out.size();
+    out.reserve(header.ldataAt + paletteData.size());
     out += m_nodes;
     // Sprite data follows the palettes inside ldata.
     for (std::size_t i = 0; i < spriteCount(); ++i) {
-        // Byte 16 of each node is its data offset, and adding the palette colours' size makes it
-        // relative to ldata; link nodes copied their target's unpatched offset, so both move by
-        // the same amount.
-        const std::size_t at = nodesAt + i * nodeSize + 16;
-        setU32(out, at, static_cast<std::uint32_t>(u32At(out, at) + paletteData.size()));
+        // m_placed has the offset from the start of sprite data, and adding the palette colours'
+        // size makes it relative to ldata; a link has its target's offset there, so both nodes
+        // get the same one.
+        setU32(out, header.spritesAt + i * nodeSize + nodeOffsetAt,
+               static_cast<std::uint32_t>(m_placed[i].offset + paletteData.size()));
     }
     out += paletteNodes;
     out += paletteData;
